The RecordWriter tests promise more than they check. The opening comment says a steady save allocates nothing, yet no check looks at whether a repeated copy keeps its storage. It is also untested that a save stores the record as it was when saved, that a load waits for pending writes, that one file's slot keeps the latest of mixed bytes and records, and that a file can be saved again after a failed write. Please cover these behaviours and make the comment describe what is really tested. A regression in any of them can lose or corrupt player data, or stall frames.

The opening comment ends with the claim that a steady save allocates nothing on the saving thread. The nearest check is the test about copies reusing the snapshot, and it only compares values: after `a.CopyInto(b)`, `b.completedLevelIds` equals `a.completedLevelIds` and `b.hint` is 5. An implementation that threw away the target's vector and built a new one on every copy would pass just as well. The reuse in the test's name is therefore asserted nowhere.

The most literal fix would be to count allocations by replacing the global operator new. I don't want that here: the replacement applies to the whole test binary, and another test source may already define one, which still has to be checked. Comparing the vector's data pointer is local and aims at the mechanism the design relies on, namely a copy assignment into a snapshot that already has room. The standard does not promise the same address, but the common library implementations keep the buffer when its capacity is sufficient.

For that check, the first copy leaves `b` holding two ids, "x" and "y", and I remember the address of its vector storage. Then `a` gets "z" and "w", which is again two ids, and is copied a second time. The values must follow and the address must stay. Under the present checks, a copy that reallocates goes unnoticed; under the new ones the pointer comparison fails. Because this shows reuse of the vector's storage and not a total absence of allocation, I reword the opening comment to say just that.

The next gap is the moment at which a record is captured. `Save()` is documented as handing a copy to the saving thread, and game code keeps changing the same instance afterwards. In the existing burst test the values checked in the file, such as a hint of 199, are also the record's final state, so a writer that read the live record late could still pass. The new test sets `hint` to 7, saves, and then sets it to 8 without saving. The file must hold 7; a writer that looked at the live object could store 8.

I read that result back through a second `DataSystem` on the same root, deliberately without calling `Flush()`. The data system's contract says `Load` flushes first, and one writer serves the whole process, so the reader's `Load()` has to wait for the save queued by the other system. If it did not, the reader could find no file and return the class default hint of 5. One short test thus pins both the capture and the wait, and using a separate system avoids any question about which instance `Get` returns after a reload.

A slot can hold either a pending record or pending bytes, with a flag deciding which one counts. Mixing the two on one file is where a stale flag would do harm, so I exercise the writer directly in both orders. Bytes "older" followed by a record with `hint` 9 must leave a JSON record with 9, and a record followed by the bytes "newer" must leave exactly "newer". These outcomes hold whether the writer collapses the two saves or writes them one after the other, so the test does not depend on timing. It also checks that asking for the same path twice gives the same slot, since two slots for one file could write out of order.

The failure test currently stops once the signal has been delivered. What matters to a player comes next: storage becomes writable again and progress should be saved. I keep the listener bound, record how many failures were reported, delete the blocking folder, set `hint` to 11 and save again. After a flush and another pump, the number of reports must be unchanged and the file must contain 11. I compare against the recorded number instead of a fixed one because the two earlier saves may collapse into one failing write or produce two.

The order around `Unbind` needs care. The listener captures the local `failed` vector by reference, so it must be unbound before any assertion can leave the test early. The second pump therefore runs before `Unbind`, and the comparison and the file read come after it. The read matters here because it throws if the file is missing, and by then no listener refers to the test's locals.

Three tests now read a record file as JSON, so a small `ReadRecord` helper that takes a path replaces the inline parse in the burst test, whose expectations of 199, 200 and 2000 stay as they are. The test file now names `std::filesystem`, `std::string` and `std::vector` directly, so I include those headers. No existing check is loosened, and every new expectation follows from the documented behaviour of the writer and the data system.

@@ -1,8 +1,13 @@
 // Saves through the writer thread: the latest state reaches the file, piled-up saves collapse into
-// one write, and a steady save allocates nothing on the saving thread.
+// one write, a repeated copy reuses the snapshot's storage, and a file whose write failed can be
+// saved again.
 #include "data/RecordWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/Runner.h"
 #include "core/Signals.h"
@@ -15,6 +20,10 @@
 
 namespace game {
 namespace {
+
+Json ReadRecord(const std::filesystem::path& path) {
+  return Json::parse(platform::Files::ReadText(path));
+}
 
 TEST(RecordWriterTest, ManySavesEndWithTheLatestOnDiskInFewerWrites) {
   base::Log::SetStderr(false);
@@ -34,7 +43,7 @@
   EXPECT_EQ(writer.SavesQueued() - saves0, 200u);
   EXPECT_LT(writer.WritesDone() - writes0, 200u) << "saves made while a write runs collapse";
   EXPECT_GE(writer.WritesDone() - writes0, 1u);
-  const Json file = Json::parse(platform::Files::ReadText(root.Shared() / UserInventoryData::kFullName));
+  const Json file = ReadRecord(root.Shared() / UserInventoryData::kFullName);
   EXPECT_EQ(file["hint"], 199);
   EXPECT_EQ(file["Version"], 200);
   EXPECT_EQ(file["completedLevelIds"].size(), 2000u);
@@ -48,11 +57,51 @@
   ASSERT_TRUE(a.CopyInto(b));
   EXPECT_EQ(b.completedLevelIds, a.completedLevelIds);
   EXPECT_EQ(b.hint, 5);
+  // A second copy of the same size lands in the storage the first one made.
+  const std::string* ids = b.completedLevelIds.data();
+  a.completedLevelIds = {"z", "w"};
+  ASSERT_TRUE(a.CopyInto(b));
+  EXPECT_EQ(b.completedLevelIds, a.completedLevelIds);
+  EXPECT_EQ(b.completedLevelIds.data(), ids);
   auto snapshot = a.Snapshot();
   ASSERT_NE(snapshot, nullptr);
   EXPECT_EQ(JsonDataSerializer().Serialize(*snapshot), JsonDataSerializer().Serialize(a));
   UserSettingData other;
   EXPECT_FALSE(a.CopyInto(other));
+}
+
+TEST(RecordWriterTest, ALoadSeesTheRecordAsItWasWhenSaved) {
+  base::Log::SetStderr(false);
+  testing::TempRoot root;
+  DataSystem data(root.Path());
+  data.Load();
+  auto& inventory = data.Get<UserInventoryData>();
+  inventory.hint = 7;
+  inventory.Save();
+  inventory.hint = 8;  // not saved, so it must not reach the file
+  // No Flush here: Load waits for the pending write itself.
+  DataSystem reader(root.Path());
+  reader.Load();
+  EXPECT_EQ(reader.Get<UserInventoryData>().hint, 7);
+}
+
+TEST(RecordWriterTest, ASlotKeepsTheLatestOfBytesAndRecords) {
+  testing::TempRoot root;
+  const std::filesystem::path path = root.Path() / "Mixed";
+  JsonDataSerializer serializer;
+  UserInventoryData record;
+  record.hint = 9;
+  RecordWriter& writer = RecordWriter::Instance();
+  RecordWriter::Slot& slot = writer.SlotFor(path);
+  EXPECT_EQ(&writer.SlotFor(path), &slot) << "one slot per file";
+  writer.QueueBytes(slot, "older");
+  ASSERT_TRUE(writer.QueueRecord(slot, record, serializer, nullptr));
+  writer.Flush();
+  EXPECT_EQ(ReadRecord(path)["hint"], 9);
+  ASSERT_TRUE(writer.QueueRecord(slot, record, serializer, nullptr));
+  writer.QueueBytes(slot, "newer");
+  writer.Flush();
+  EXPECT_EQ(platform::Files::ReadBytes(path), "newer");
 }
 
 TEST(RecordWriterTest, AFailedWriteIsReportedOnTheMainThread) {
@@ -73,7 +122,16 @@
   data.Flush();
   EXPECT_TRUE(failed.empty()) << "nothing is emitted from the writer thread";
   core::Runner::Core().PumpMainThread();
+  // With the folder gone the next save lands and nothing more is reported.
+  const auto reported = failed.size();
+  std::filesystem::remove_all(root.Shared() / UserInventoryData::kFullName);
+  data.Get<UserInventoryData>().hint = 11;
+  data.Get<UserInventoryData>().Save();
+  data.Flush();
+  core::Runner::Core().PumpMainThread();
   core::SignalHub::Unbind<RecordSaveFailedSignal>(bound);
+  EXPECT_EQ(failed.size(), reported);
+  EXPECT_EQ(ReadRecord(root.Shared() / UserInventoryData::kFullName)["hint"], 11);
   ASSERT_FALSE(failed.empty());
   for (const auto& name : failed) EXPECT_EQ(name, UserInventoryData::kFullName);
   EXPECT_TRUE(log.Contains("[DataSystem] Can not save"));
